Before pictures are converted for a picture frame, the question says that the images will be optimized and explains where to change the resolution. It says neither which resolution will be used nor which frame receives the pictures, so the user has to guess whether a change is needed. The question should also show the frame's name and the pixel dimensions used for the conversion.

The question in addPicturesToFrame says "Images will be optimized and added to the picture frame." and then points to "Configure Frame" for changing the resolution. The size itself is read from volume->pictureFrameResolution() only after the question, just before convertImages starts. The user is therefore asked to agree to a size that is not stated, and is told how to change a value without learning what it is. The volume is already known when the alert is built, so its name and resolution can be shown there.

I keep the message and the informative text as they stand and put the new information in the alert's accessory view, as a QLabel. Adding the values to the informative text would change a translated sentence, and every language would need a new version of it. A line made of the frame's name and two numbers contains no words, so it needs no translation. The alert takes ownership of its accessory view, so a plain new is enough. As far as I know, scripted answers report accessory text only for a line edit, so a label should not disturb them.

The displayed numbers must match the ones the conversion gets. pictureFrameResolution() answers floats, and the present code casts them to int when it calls pictureFrameOptions. I move that cast into one helper which returns a QSize, and both the label and the batch use it. The batch still reads the resolution after the question, as it does now, so it keeps working from the volume's value at that moment.

Take a frame named Kitchen with a resolution of 800 by 600. Today the alert shows its two sentences and no dimensions, and the batch gets 800 and 600. With the change the alert also shows "Kitchen (800 × 600)", and the batch still gets 800 and 600. If the stored width were 800.9, the cast would give 800 both in the label and in the options, so the cast would never make the label promise a size that the batch does not use. A volume name can contain characters that look like markup, for example "<b>Hall</b>". QLabel guesses the text format by default and could render that as bold text, so I set Qt::PlainText and the name appears literally.

When the preference suppresses the question, no label is built and the conversion goes ahead as before. The buttons, the suppression box and the handling of the answer need no change. A test should find the QLabel through the accessory view and check its name and dimensions. It should use a fractional resolution to pin down that the label and the conversion options agree, and a name with angle brackets to pin down the plain text. It should also confirm that message and informative text are unchanged.

@@ -6,6 +6,8 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QLabel>
+#include <QSize>
 
 #include "Application/BrowseMode/BrowsingUAHandler.h"
 #include "Application/FileOperationLauncher.h"
@@ -166,6 +168,31 @@
     return options;
 }
 
+namespace {
+
+// The frame's resolution cut to whole pixels: what the question shows and the conversion uses.
+QSize frameResolutionInPixels(FileSystemVolumeMO& volume)
+{
+    const ItemSize resolution = volume.pictureFrameResolution();
+    return QSize(static_cast<int>(resolution.width), static_cast<int>(resolution.height));
+}
+
+// The line of the question that tells where the pictures go and how large they may be there, for
+// example "Kitchen (800 × 600)". It holds no words, so there is nothing to translate.
+QLabel* frameSummaryLabel(FileSystemVolumeMO& volume)
+{
+    const QSize resolution = frameResolutionInPixels(volume);
+    auto* label = new QLabel;
+    // The name is the user's own text and is never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(QString::fromStdString(
+        vistel::format("%@ (%d × %d)", volume.displayName(), resolution.width(), resolution.height())));
+    label->adjustSize();
+    return label;
+}
+
+} // namespace
+
 bool BrowsingUAHandler::addPicturesToFrame(const std::vector<std::string>& paths, FileSystemItemMO* folder)
 {
     // The folder's volume must be a FileSystemVolumeMO, because the resolution is read from it
@@ -182,6 +209,8 @@
             ZOV_TRANSLATE("Images will be optimized and added to the picture frame.", selector),
             ZOV_TRANSLATE("Add", selector), ZOV_TRANSLATE("Cancel", selector), std::nullopt,
             ZOV_TRANSLATE("Choose \"Configure Frame\" from the File menu to change the resolution.", selector));
+        // The alert owns the label from here on.
+        alert->setAccessoryView(frameSummaryLabel(*volume));
         alert->setShowsSuppressionButton(true);
         const int answer = alert->runModal();
         // The suppression box is read whatever the answer, so ticking it and then cancelling still
@@ -196,10 +225,8 @@
     const std::optional<std::string> destination = pathForWriteOrAlert(*folder);
     if (!destination)
         return false;
-    // The resolution is cut to whole pixels by the casts below.
-    const ItemSize resolution = volume->pictureFrameResolution();
-    launcher->convertImages(paths, *destination,
-                            pictureFrameOptions(static_cast<int>(resolution.width), static_cast<int>(resolution.height)));
+    const QSize resolution = frameResolutionInPixels(*volume);
+    launcher->convertImages(paths, *destination, pictureFrameOptions(resolution.width(), resolution.height()));
     return true;
 }
 
